SceneItemRenderHelperCtrl decides which of its three renderers is held by repeating the same pointer tests in nearly every method that forwards a request. The rule that one request reaches one renderer therefore rests on many copies agreeing, and GetGunPointPosition already words it differently. Supporting another kind of renderer, or changing how one is chosen, means finding each copy, and a missed one fails silently. Please restructure the helper so that this choice is made in a single place for requests that several kinds share. Units must look and behave exactly as they do today, including what skeletal renderers ignore.

The helper holds at most one of pixelSpriteInstance, spriteInstance and prefabInstance, and what it does with a request depends on which one is set. At present that question is answered separately in eight places: the initialisation step in Init, SetSortingOrder, SetState, WearMask, the coroutine inside FadeOut, Blink, Unload and GetGunPointPosition. Each place writes its own chain of null tests, and nothing but care keeps the chains alike.

The copies are not quite alike even now. Most are else-if chains, so a set pixelSpriteInstance ends the search. GetGunPointPosition instead uses three independent tests, each combined with a test of GunPoint, so a held renderer without a GunPoint lets the search continue to the next pointer. With at most one pointer set the result is the same, but a reader has to work that out.

The real cost comes when the set of kinds changes. A fourth pointer would need a new branch in every chain, and the compiler would accept the file with any of them missing. The symptom would be a unit that ignores masks, keeps a wrong depth order or is never handed back to its pool, which is hard to trace to a missing else-if.

The obvious object-oriented answer is a common base class with virtual methods and a single pointer. I reject it here because it needs changes in the headers of all the renderers, and because the three typed pointers are public members that other code may read. The existing base SceneItemQuadCtrl does not serve either: it covers only the two sheet kinds, and Init, SetState and WearMask are declared on the derived classes rather than on it.

What fits is a small file-local function template, VisitRenderer, which tests the three pointers in the present order and calls a visitor with the held renderer as its own static type. A generic lambda then expresses each shared request once, and overload resolution picks the right member for each kind. Because the template is instantiated for all three types, a request that one kind lacks is a compile error instead of a silent omission. It takes the helper by const reference, since the pointers are public and the objects they point to are not const, so const methods can use it too.

Fade, blink and the renderer's own Unload are different, because today's chains leave prefabInstance out of the first two and make no Unload call for it in the third. I want that exception stated once. QuadRendererOf returns the held renderer as a SceneItemQuadCtrl, or null when it is skeletal or absent. It rests on two AsQuad overloads, one for the quad base and one for SceneItemPrefabCtrl. A new kind outside the quad family would not compile until someone decides which side it belongs to, which is better than testing for a member with a requires expression that would quietly turn false after a rename.

In Init there are two separate choices: which pool to ask, and which renderer to initialise. The first depends on the names in the render data, not on the pointers, so it becomes BorrowRenderer with the same order of names and the same rule that a name the pool cannot serve ends the attempt. Afterwards RendererObject reads the game object of whatever is held. This is safe because the line just above calls Unload when any pointer is set, and Unload sets all three to null, so a missing manager or missing render data still yields a null renderer and hasRenderer stays false.

The initialisation itself becomes one visit that calls Init on the held type. ChangeSprites exists only for the skeletal kind, so it stays a direct test of prefabInstance right after the visit, and the sequence for that kind is still Init followed by ChangeSprites. The reason _parent needs no null test also still holds, since a renderer is only borrowed when render is set, and I keep that comment beside the call.

Unload needs care about order. Today a sheet renderer is unloaded first and returned to its pool second, a skeletal one is only returned, and without a manager the return is skipped while the unload still happens. I keep exactly that: QuadRendererOf decides about the unload, then, if manager is not null, a visit hands the renderer to a ReturnToPool overload for its type. The coroutine is still stopped after the return and before the pointers are cleared, as the lines that follow already do.

The fade coroutine has one trap. It must look up the renderer after the wait, not before it, because the held renderer can change during the delay. I therefore call QuadRendererOf with self inside the coroutine body, after the co_await. The lambda still captures nothing and still takes self and time as parameters, so the lifetime argument for the coroutine frame is unaffected.

As a first example, take a helper that holds only a prefabInstance, whose unit is an enemy. Under the present lines Init reaches the third branch, calls Init and then ChangeSprites(1); Blink matches neither branch and does nothing; Unload goes straight to ReturnSceneItemPrefab. Under the new lines the visit calls SceneItemPrefabCtrl::Init and the next statement calls ChangeSprites(1), QuadRendererOf returns null so Blink does nothing, and Unload skips the quad step and reaches ReturnSceneItemPrefab through the overload.

As a second example, take a helper at world position (3, 1) that holds a spriteInstance whose GunPoint is null. Today GetGunPointPosition fails all three tests and returns the helper's own position, (3, 1). In the new version the starting point is the helper's game object, the visitor finds no GunPoint to replace it with, and the result is (3, 1) again. If the GunPoint stands at (3.5, 1.2), both versions return (3.5, 1.2). With no renderer at all the visitor is never called, and the fallback applies in the same way.

The only theoretical difference is in GetGunPointPosition when two pointers are set at once: the old tests could go on to the second renderer, while the new code stops at the first. Init borrows one renderer and releases the previous one beforehand, so the helper does not get into that state by itself, and stopping at the first is what the other methods already do. Outside code that fills the public pointers by hand could produce it, but that would break the rule the class is built on.

No caller has to change, since all the new functions live in an unnamed namespace and every member keeps its signature. The existing expectations on Alpha and on the sorting order should hold as they are, because the fade plan and the depth formula are untouched. A test of this work should take each kind in turn and check that state, mask and order reach it, that a skeletal renderer survives Blink and a completed fade delay without effect, that Unload gives the renderer back to the matching pool, and that the gun point falls back to the helper's position. The opening comment also needs a correction, because it says that the forwarding methods themselves test the pointers.

@@ -2,8 +2,9 @@
  * Drives a unit's look by holding at most one of three kinds of pooled renderer and forwarding
  * state, mask, fade and depth requests to it. SetParent leads to Init, which borrows the renderer,
  * hangs it under the container, places it and starts it in IDLE; Unload hands it back and resets
- * the per-life fields. The three instance pointers are the shared state: the forwarding methods
- * test them in the same order, so one request reaches one renderer. Requests are also recorded in
+ * the per-life fields. The three instance pointers are the shared state: for every request that
+ * more than one kind takes, VisitRenderer tests them in one fixed order, so one request reaches
+ * one renderer. A new kind of renderer is added there first. Requests are also recorded in
  * fields such as currentState, maskWorn and fadeStartTime, which stay readable when no renderer
  * was found.
  */
@@ -20,10 +21,78 @@
 #include "presentation/MachineGunCtrl.h"
 #include "presentation/SceneItemPixelSpriteCtrl.h"
 #include "presentation/SceneItemPrefabCtrl.h"
+#include "presentation/SceneItemQuadCtrl.h"
 #include "presentation/SceneItemSpriteCtrl.h"
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Calls `visit` with the renderer the helper holds, as its own class; without one, nothing is
+// called. The visitor is compiled for each kind, so a request that one of them does not know fails
+// to build instead of being skipped.
+template <class Visitor>
+void VisitRenderer(const SceneItemRenderHelperCtrl& helper, Visitor visit) {
+    if (helper.pixelSpriteInstance != nullptr)
+        visit(*helper.pixelSpriteInstance);
+    else if (helper.spriteInstance != nullptr)
+        visit(*helper.spriteInstance);
+    else if (helper.prefabInstance != nullptr)
+        visit(*helper.prefabInstance);
+}
+
+// The object of the held renderer, or null.
+GameObject* RendererObject(const SceneItemRenderHelperCtrl& helper) {
+    GameObject* object = nullptr;
+    VisitRenderer(helper, [&object](const auto& renderer) { object = renderer.GetGameObject(); });
+    return object;
+}
+
+// Which kinds are drawn on a quad. Fade, blink and the renderer's own Unload exist only for those.
+SceneItemQuadCtrl* AsQuad(SceneItemQuadCtrl& renderer) {
+    return &renderer;
+}
+SceneItemQuadCtrl* AsQuad(SceneItemPrefabCtrl&) {
+    return nullptr;
+}
+
+// The held renderer when it is drawn on a quad; null for a skeletal one and when none is held.
+SceneItemQuadCtrl* QuadRendererOf(const SceneItemRenderHelperCtrl& helper) {
+    SceneItemQuadCtrl* quad = nullptr;
+    VisitRenderer(helper, [&quad](auto& renderer) { quad = AsQuad(renderer); });
+    return quad;
+}
+
+// Takes the renderer named by the render data from its pool into the helper's pointer of that
+// kind. The helper must hold none. The first non-empty name decides the kind. If the pool has
+// nothing under that name, the later names are not tried and the unit goes on with hasRenderer
+// false.
+void BorrowRenderer(SceneItemRenderHelperCtrl& helper, SceneController& manager,
+                    const Data::RenderData& render) {
+    if (!render.prefabPixelSpriteName.empty())
+        helper.pixelSpriteInstance =
+            manager.GetSceneItemPixelSpriteByName<SceneItemPixelSpriteCtrl>(render.prefabPixelSpriteName);
+    else if (!render.prefabSpriteName.empty())
+        helper.spriteInstance =
+            manager.GetSceneItemSpriteByName<SceneItemSpriteCtrl>(render.prefabSpriteName);
+    else if (!render.armaturePrefabName.empty())
+        helper.prefabInstance =
+            manager.GetSceneItemPrefabByName<SceneItemPrefabCtrl>(render.armaturePrefabName);
+}
+
+// Each kind goes back to the pool BorrowRenderer took it from.
+void ReturnToPool(SceneController& manager, SceneItemPixelSpriteCtrl& renderer) {
+    manager.ReturnSceneItemPixelSprite(renderer.GetGameObject());
+}
+void ReturnToPool(SceneController& manager, SceneItemSpriteCtrl& renderer) {
+    manager.ReturnSceneItemSprite(renderer.GetGameObject());
+}
+void ReturnToPool(SceneController& manager, SceneItemPrefabCtrl& renderer) {
+    manager.ReturnSceneItemPrefab(renderer.GetGameObject());
+}
+
+}  // namespace
 
 // A lower y gives a higher order, in steps of a thousandth of a unit. With the constants 0.4 and
 // 20, y = 0 gives 400 + 20 = 420, y = -1 gives 1420 and y = 2 gives -1580, so orders can be
@@ -59,23 +128,8 @@
         _parent != nullptr && _parent->itemData != nullptr ? &_parent->itemData->renderData : nullptr;
     // A helper reused without Unload gives its old renderer back first.
     if (pixelSpriteInstance != nullptr || spriteInstance != nullptr || prefabInstance != nullptr) Unload();
-    GameObject* renderer = nullptr;
-    if (manager != nullptr && render != nullptr) {
-        // The first non-empty name decides the kind. If the pool has nothing under that name, the
-        // later names are not tried and the unit goes on with hasRenderer false.
-        if (!render->prefabPixelSpriteName.empty()) {
-            pixelSpriteInstance = manager->GetSceneItemPixelSpriteByName<SceneItemPixelSpriteCtrl>(
-                render->prefabPixelSpriteName);
-            if (pixelSpriteInstance != nullptr) renderer = pixelSpriteInstance->GetGameObject();
-        } else if (!render->prefabSpriteName.empty()) {
-            spriteInstance = manager->GetSceneItemSpriteByName<SceneItemSpriteCtrl>(render->prefabSpriteName);
-            if (spriteInstance != nullptr) renderer = spriteInstance->GetGameObject();
-        } else if (!render->armaturePrefabName.empty()) {
-            prefabInstance =
-                manager->GetSceneItemPrefabByName<SceneItemPrefabCtrl>(render->armaturePrefabName);
-            if (prefabInstance != nullptr) renderer = prefabInstance->GetGameObject();
-        }
-    }
+    if (manager != nullptr && render != nullptr) BorrowRenderer(*this, *manager, *render);
+    GameObject* renderer = RendererObject(*this);
     hasRenderer = renderer != nullptr;
     if (renderer != nullptr) {
         // A pooled renderer may still carry the transform of its last use, so its local position
@@ -84,16 +138,10 @@
         renderer->transform.localPosition = {0.0f, 0.0f, 0.0f};
         renderer->transform.localScale = {1.0f, 1.0f, 1.0f};
         renderer->SetActive(true);
-        if (pixelSpriteInstance != nullptr) {
-            pixelSpriteInstance->Init();
-        } else if (spriteInstance != nullptr) {
-            spriteInstance->Init();
-        } else if (prefabInstance != nullptr) {
-            prefabInstance->Init();
-            // _parent needs no test here: a renderer is found only when render is set, and that
-            // requires a parent with itemData.
-            prefabInstance->ChangeSprites(_parent->isEnemy ? 1 : 0);
-        }
+        VisitRenderer(*this, [](auto& held) { held.Init(); });
+        // Only the skeletal kind has side-coloured parts to choose. _parent needs no test here: a
+        // renderer is found only when render is set, and that requires a parent with itemData.
+        if (prefabInstance != nullptr) prefabInstance->ChangeSprites(_parent->isEnemy ? 1 : 0);
     }
     _RandomizePosition();
     Flip(_parent != nullptr && _parent->isEnemy);
@@ -137,22 +185,12 @@
 }
 
 void SceneItemRenderHelperCtrl::SetSortingOrder() {
-    if (pixelSpriteInstance != nullptr)
-        pixelSpriteInstance->SetSortingOrder(sortingOrder);
-    else if (spriteInstance != nullptr)
-        spriteInstance->SetSortingOrder(sortingOrder);
-    else if (prefabInstance != nullptr)
-        prefabInstance->SetSortingOrder(sortingOrder);
+    VisitRenderer(*this, [this](auto& renderer) { renderer.SetSortingOrder(sortingOrder); });
 }
 
 void SceneItemRenderHelperCtrl::SetState(Data::State state) {
     currentState = state;
-    if (pixelSpriteInstance != nullptr)
-        pixelSpriteInstance->SetState(state);
-    else if (spriteInstance != nullptr)
-        spriteInstance->SetState(state);
-    else if (prefabInstance != nullptr)
-        prefabInstance->SetState(state);
+    VisitRenderer(*this, [state](auto& renderer) { renderer.SetState(state); });
     // The machine gunner has separate gun components below this object; they are not reached
     // through the renderer's SetState, so they get the same state here.
     if (_parent != nullptr && _parent->itemData != nullptr && _parent->itemData->itemId == kMachineGunner)
@@ -168,12 +206,7 @@
 
 void SceneItemRenderHelperCtrl::WearMask(bool isTrue) {
     maskWorn = isTrue;
-    if (pixelSpriteInstance != nullptr)
-        pixelSpriteInstance->WearMask(isTrue);
-    else if (spriteInstance != nullptr)
-        spriteInstance->WearMask(isTrue);
-    else if (prefabInstance != nullptr)
-        prefabInstance->WearMask(isTrue);
+    VisitRenderer(*this, [isTrue](auto& renderer) { renderer.WearMask(isTrue); });
 }
 
 // Plans the fade in two fields for Alpha and runs it on the renderer by coroutine. Called with 2
@@ -191,10 +224,9 @@
     // the first wait.
     _fadeOutCoroutine = StartCoroutine([](SceneItemRenderHelperCtrl* self, float time) -> engine::Routine {
         co_await engine::WaitForSeconds(kFadeDelay);
-        if (self->pixelSpriteInstance != nullptr)
-            self->pixelSpriteInstance->FadeOut(time);
-        else if (self->spriteInstance != nullptr)
-            self->spriteInstance->FadeOut(time);
+        // Looked up only now: the renderer held when the wait began may have been given back.
+        SceneItemQuadCtrl* quad = QuadRendererOf(*self);
+        if (quad != nullptr) quad->FadeOut(time);
     }(this, seconds));
 }
 
@@ -210,10 +242,8 @@
 
 // Skeletal renderers have no blink here, so for them the request does nothing.
 void SceneItemRenderHelperCtrl::Blink() {
-    if (pixelSpriteInstance != nullptr)
-        pixelSpriteInstance->StartBlink();
-    else if (spriteInstance != nullptr)
-        spriteInstance->StartBlink();
+    SceneItemQuadCtrl* quad = QuadRendererOf(*this);
+    if (quad != nullptr) quad->StartBlink();
 }
 
 void SceneItemRenderHelperCtrl::DeadFall() {
@@ -225,15 +255,11 @@
 // until the next SetParent.
 void SceneItemRenderHelperCtrl::Unload() {
     SceneController* manager = SceneController::instance;
-    if (pixelSpriteInstance != nullptr) {
-        pixelSpriteInstance->Unload();
-        if (manager != nullptr) manager->ReturnSceneItemPixelSprite(pixelSpriteInstance->GetGameObject());
-    } else if (spriteInstance != nullptr) {
-        spriteInstance->Unload();
-        if (manager != nullptr) manager->ReturnSceneItemSprite(spriteInstance->GetGameObject());
-    } else if (prefabInstance != nullptr) {
-        if (manager != nullptr) manager->ReturnSceneItemPrefab(prefabInstance->GetGameObject());
-    }
+    // The renderer cleans up after itself before its pool may hand it out again.
+    SceneItemQuadCtrl* quad = QuadRendererOf(*this);
+    if (quad != nullptr) quad->Unload();
+    if (manager != nullptr)
+        VisitRenderer(*this, [manager](auto& renderer) { ReturnToPool(*manager, renderer); });
     // A fade still waiting must not survive the return: it reads the instance pointers after its
     // delay and would fade the renderer of this helper's next life.
     StopCoroutine(_fadeOutCoroutine);
@@ -250,13 +276,11 @@
 // Falls back to the helper's own position when the renderer has no GunPoint or there is no
 // renderer, so callers get a usable point in each case.
 engine::Vector3 SceneItemRenderHelperCtrl::GetGunPointPosition() const {
-    if (pixelSpriteInstance != nullptr && pixelSpriteInstance->GunPoint != nullptr)
-        return pixelSpriteInstance->GunPoint->transform.Position();
-    if (spriteInstance != nullptr && spriteInstance->GunPoint != nullptr)
-        return spriteInstance->GunPoint->transform.Position();
-    if (prefabInstance != nullptr && prefabInstance->GunPoint != nullptr)
-        return prefabInstance->GunPoint->transform.Position();
-    return GetGameObject()->transform.Position();
+    const GameObject* point = GetGameObject();
+    VisitRenderer(*this, [&point](const auto& renderer) {
+        if (renderer.GunPoint != nullptr) point = renderer.GunPoint;
+    });
+    return point->transform.Position();
 }
 
 engine::Vector3 SceneItemRenderHelperCtrl::GetRenderContainerPosition() const {
